In `CellsAndUnitsLandWhereTheStepsPutThem`, the checks for spots that should carry no mark only rule out one colour, so a mark or shading in any other colour passes. They should require the untouched terrain there, including where a remembered building has an unknown type.

The comment on the cloaked enemy says it leaves the terrain as it was, but the check below it only says that the pixel differs from one entry of `colourTables[0]`. If the enemy were drawn in the wrong team's colour, or the fog darkened a cell that is in sight, the check would still pass. The checks beside the own hut, at (11, 10) and (8, 11), and the one below the resource dots, at (26, 31), have the same fault: they exclude `c.ownBuilding` or `c.kind1Dot` and accept any other value.

The terrain value is already known in this test. The out-of-sight check builds it for column 62, row 50 as `Pixel(false, 80 + 62, 120 + 50, 160 - 62)` and then halves it. I turn that expression into a small lambda taking the column and row, so the halved check and the unmarked spots share one formula. Adding more `EXPECT_NE` lines for other colours would never be complete, and the golden pictures, which probably cover these pixels too, do not say which rule was broken.

For the cloaked enemy at cell (25, 25), `25 * 115 / 128` gives column 22, where the terrain is `Pixel(false, 102, 145, 138)`, or 0x6491 in 5-6-5. If the program left black there, the present check compares 0 with the team colour and passes, while the new one compares 0 with 0x6491 and fails. Since own units cover two by two pixels, I also check (23, 26), the opposite corner of the spot this enemy would take.

The hut covers columns 8-10 of rows 9-10, so (11, 10) and (8, 11) lie just outside it and must be plain terrain. The same holds for (26, 31), directly under the dots on rows 29 and 30. I also pin the remembered building of type 200 at cell (30, 60): by the ceil rule in the comment its first pixel would be (26, 59), and that must stay terrain as well. These spots should all be in sight, so no halving applies to them. Only the expectations become stricter; the drawing code is untouched.

@@ -153,12 +153,15 @@
   // Own unit at cell (5, 5): column 5 x 115 / 128 = 4, two by two.
   EXPECT_EQ(at(4, 5), c.ownUnit);
   EXPECT_EQ(at(5, 6), c.ownUnit);
+  // The scene's terrain picture: what a pixel in sight shows when nothing is
+  // drawn over it.
+  auto terrain = [](int32_t px, int32_t py) { return Pixel(false, 80 + px, 120 + py, 160 - px); };
   // The cloaked enemy nobody detects leaves the terrain as it was.
-  EXPECT_NE(at(25 * 115 / 128, 25), gPaletteStore.colourTables[0][16 * 4]);
+  EXPECT_EQ(at(22, 25), terrain(22, 25));
+  EXPECT_EQ(at(23, 26), terrain(23, 26));
   EXPECT_EQ(at(35 * 115 / 128, 25), gPaletteStore.colourTables[0][16 * 6]);
   // Out of sight with the fog option: half bright, and no unit.
-  const uint16_t terrain = Pixel(false, 80 + 62, 120 + 50, 160 - 62);
-  EXPECT_EQ(at(62, 50), static_cast<uint16_t>((terrain & 0xF7DE) >> 1));
+  EXPECT_EQ(at(62, 50), static_cast<uint16_t>((terrain(62, 50) & 0xF7DE) >> 1));
   // Never seen: black.
   EXPECT_EQ(at(100, 10), 0);
   EXPECT_EQ(at(10, 85), 0);
@@ -167,8 +170,11 @@
   // (10, 10) covers columns 8-10 of rows 9-10.
   EXPECT_EQ(at(8, 9), c.ownBuilding);
   EXPECT_EQ(at(10, 10), c.ownBuilding);
-  EXPECT_NE(at(11, 10), c.ownBuilding);
-  EXPECT_NE(at(8, 11), c.ownBuilding);
+  EXPECT_EQ(at(11, 10), terrain(11, 10));
+  EXPECT_EQ(at(8, 11), terrain(8, 11));
+  // The building of type 200 remembered at (30, 60) is past the type table:
+  // its first pixel stays terrain.
+  EXPECT_EQ(at(26, 59), terrain(26, 59));
   // Another owner's hall in its team colour (entry 16 x owner + 3), out of
   // sight so halved by the fog drawn over it.
   EXPECT_EQ(at(53, 19), (gPaletteStore.colourTables[0][16 * 3 + 3] & 0xF7DE) >> 1);
@@ -177,7 +183,7 @@
     EXPECT_EQ(at(column, 29), c.kind1Dot);
     EXPECT_EQ(at(column, 30), c.kind1Dot);
   }
-  EXPECT_NE(at(26, 31), c.kind1Dot);
+  EXPECT_EQ(at(26, 31), terrain(26, 31));
 }
 
 TEST_F(MinimapDrawTest, TheMinimapIsNotDrawnWhereItWouldLeaveTheSurface) {
